The XML reader ends every piece of markup at the first '>', so commented-out elements can come back as live ones. An XML declaration is treated as an element waiting for an end tag, and CDATA content comes back with its marks. Layout files edited by hand or by other tools can easily contain all three. Each should be read through to its own closing mark and stay in the tree as a nameless, empty child. Element content should give the literal text of a CDATA section, also in short buffers and integer lookups. Attribute lookups on comments and CDATA sections should find nothing.

Parse decides where a piece of markup stops with a single search for '>' from start_. That is right for a start tag and an end tag, but comments, CDATA sections and processing instructions each have a closing mark of their own, and their text may contain '>' freely. The offset found there becomes content_start_, which is also where reading goes on for these nodes, so a wrong stop affects whatever follows it.

The clearest case is a comment around two buttons: `<!-- <Button ID="1"/><Button ID="2"/> -->`. Today close is the '>' of the first Button, so the comment ends there and reading continues directly in front of the second Button. That button was commented out, yet it enters the tree as an ordinary element. With the new lines, close is the last character of `-->`, and the whole comment is one empty child.

Processing instructions fail differently. The condition that finishes a node early covers an empty element, '!' and '/', but not '?'. For `<?xml version="1.0"?><bar/>` the character before '>' is '?', so the declaration is not an empty element either, and Parse goes on to look for an end tag that cannot exist. The bar element then ends up inside the declaration instead of beside it, and the document reports a missing end tag. Adding '?' to that condition makes the declaration a finished child, and bar becomes its sibling.

For the closing marks I add a small table of pairs, in the same shape as the entities table just below it, and a helper, markup_close, that returns the offset of the last '>' of the markup. The rest of Parse already works with close as such an offset, including the test for a '/' in front of it. Returning the same kind of value means only the search itself changes there, and ordinary tags still get the first '>' exactly as before.

A section that is never closed needs a decision. There is no error code for it, and inventing one would touch the public interface. markup_close therefore falls back to the first '>', which is what happens today for an unterminated comment. The search for the closing mark starts after the opening mark, so `<!-->` does not count its own dashes twice and also takes the fallback when no later `-->` exists.

I keep these nodes in the tree instead of dropping them. Comments are children today, and callers that walk with NextChild already meet them, so removing them would change the sequence of children for files that load well now. The declaration follows the same rule. The toolbar code loops over the document's children, so it would now meet a nameless child for a declaration, just as it does for a comment.

That loop is also why FindAttribute needs attention. A lookup skips the first word of the slice and then reads name and value pairs, so a comment such as `<!-- width = 5 -->` sets attribute_without_quote when someone asks it for any attribute, and `<!-- ID="5" -->` really delivers an ID. Neither is data. The lookup now returns false at once for comments and CDATA sections, without setting an error. Processing instructions are still searched, because version and encoding in a declaration are written like attributes and are useful to read.

Content is the other half of the work. For `<text><![CDATA[A > B]]></text>`, GetContent runs XMLUnescape over the raw text and returns `<![CDATA[A > B]]>`, marks included. The new content_text returns `A > B`. Text inside the section is copied literally, so `&amp;` in a section stays `&amp;`, while the same letters outside it still become '&'.

I do not put this into XMLUnescape. That function is public, also decodes attribute values, and is documented as decoding the five entities and leaving anything else as written. CDATA is a matter of element content, so the decoding belongs to the functions that return content.

The order of cutting and decoding matters in the buffer version of GetContent. It takes size - 1 raw characters first and decodes afterwards. With a buffer of 8 the example gives the raw cut `<![CDAT`, which is useless, although the five characters of `A > B` fit easily. Content with a section is therefore decoded whole and cut afterwards.

For content without a section I keep the old order deliberately. The comment there documents that `a&amp;b` with size 6 gives `a&amp`, and decoding first would give `a&b` instead. That might look nicer, but it is a different result for files that have nothing to do with this change. content_text checks for the opening mark first and uses the old path when it is absent. The price is that the raw content is copied in full before it is cut, which should not matter for layout files.

GetChildInt has the same cut at 19 raw characters. `<command><![CDATA[12]]></command>` fits within that, but atoi sees '<' first, so the result is 0 together with true. Going through content_text gives 12, and the 19 now limits the decoded text when a section is present. An empty section decodes to nothing, so the function returns false with 0, as it does for any empty child.

content_text walks the markup with markup_close too, instead of searching for the CDATA mark directly. Otherwise a section mentioned inside a comment would be unwrapped although Parse never treated it as a section. Comments themselves stay in the returned content, since the contract there is to include the markup of children. It also checks that the closing mark is really `]]>`, so an unterminated section remains as written.

Tests should pin down the two commented-out buttons giving one nameless child, and a declaration followed by an element giving two children with no error. They should also cover CDATA content containing '<', '>' and `&amp;`, the buffer of 8, the integer case, and a failed lookup on `<!-- width = 5 -->` that leaves the error code at no_error. The size 6 entity cut and an unterminated comment ending at its first '>' deserve cases as well, because those are the results that must not move.

@@ -5,6 +5,10 @@
  * load. Syntax errors set the document's error code and reading goes on as far as it can; some
  * show up only when an attribute is looked up. The writer keeps a stack of open elements and holds
  * a start line back until a child or the end tag shows that it is complete.
+ *
+ * Comments, CDATA sections and processing instructions (the XML declaration too) are read up to
+ * their own closing marks and kept as empty children without a name. Content asked for as text
+ * has the marks of CDATA sections taken off.
  */
 #include "tdr/utility/xml.h"
 
@@ -52,6 +56,61 @@
     if (!std::isalpha(c) && c != '_') return {};
     const std::size_t stop = text.find_first_of(" >", first);
     return text.substr(first, (stop == std::string::npos ? text.size() : stop) - first);
+}
+
+constexpr char comment_begin[] = "<!--";
+constexpr char cdata_begin[] = "<![CDATA[";
+constexpr char cdata_end[] = "]]>";
+
+// Markup that runs to its own closing mark and may have any number of '>' before it.
+const struct {
+    const char* begin;
+    const char* end;
+} sections[] = {{comment_begin, "-->"}, {cdata_begin, cdata_end}, {"<?", "?>"}};
+
+bool has_text_at(const std::string& text, std::size_t at, const char* part)
+{
+    return at < text.size() && text.compare(at, std::strlen(part), part) == 0;
+}
+
+// The offset of the '>' that ends the markup starting at start, or npos when there is none.
+std::size_t markup_close(const std::string& text, std::size_t start)
+{
+    for (const auto& s : sections) {
+        if (!has_text_at(text, start, s.begin)) continue;
+        // Searching after the opening mark keeps "<!-->" from closing itself with its own dashes.
+        const std::size_t stop = text.find(s.end, start + std::strlen(s.begin));
+        if (stop != std::string::npos) return stop + std::strlen(s.end) - 1;
+        break;
+    }
+    // Tags end at the first '>', and so does a section that is never closed.
+    return text.find('>', start);
+}
+
+// Decodes an element's raw content and cuts it to limit characters. The text of a CDATA section
+// is taken literally, without its marks; entities are decoded everywhere else.
+std::string content_text(const std::string& raw, std::size_t limit)
+{
+    // Without a section the cut comes first, so it may leave half an entity at the end.
+    if (raw.find(cdata_begin) == std::string::npos) return XMLUnescape(raw.substr(0, limit));
+
+    std::string plain;
+    std::size_t copied = 0;  // raw is dealt with up to here
+    // Goes from markup to markup as Parse does, so a section named inside a comment isn't one.
+    for (std::size_t at = raw.find('<'); at != std::string::npos; at = raw.find('<', at)) {
+        const std::size_t close = markup_close(raw, at);
+        if (close == std::string::npos) break;
+        // A section that is never closed fails the second test and stays as written.
+        if (has_text_at(raw, at, cdata_begin) && has_text_at(raw, close - 2, cdata_end)) {
+            const std::size_t first = at + std::strlen(cdata_begin);
+            plain += XMLUnescape(raw.substr(copied, at - copied));
+            plain += raw.substr(first, close - 2 - first);
+            copied = close + 1;
+        }
+        at = close + 1;
+    }
+    plain += XMLUnescape(raw.substr(copied));
+    return plain.substr(0, limit);
 }
 
 // Numeric references such as "&#65;" aren't in the table and stay as written.
@@ -127,7 +186,9 @@
     const std::string& text = document_->text_;
     start_ = text.find('<', position);
     if (start_ == std::string::npos) start_ = text.size();
-    const std::size_t close = text.find('>', start_);
+    // For a comment, CDATA section or processing instruction this is the end of its closing mark,
+    // so elements written inside it are not read.
+    const std::size_t close = markup_close(text, start_);
     content_start_ = close == std::string::npos ? text.size() : close + 1;
     const char after = start_ + 1 < text.size() ? text[start_ + 1] : '\0';
     // A stray end tag is recorded as an error but kept as an empty child, so that reading
@@ -135,7 +196,9 @@
     if (after == '/') document_->error_code_ = end_tag_without_element;
 
     const bool empty_element = close != std::string::npos && close > start_ && text[close - 1] == '/';
-    if (empty_element || after == '!' || after == '/') {
+    // None of these has an end tag to look for. "<?xml version="1.0"?>" is finished here too, and
+    // what follows it becomes its sibling.
+    if (empty_element || after == '!' || after == '?' || after == '/') {
         content_end_ = end_ = content_start_;
         return end_;
     }
@@ -204,8 +267,12 @@
 bool XMLElement::FindAttribute(const char* name, std::string& value)
 {
     const std::string& text = document_->text_;
-    // The slice runs from '<' to the first '>'. The value is set only on success, and the first
-    // attribute that matches, in either case of letters, is taken.
+    // A comment or CDATA section has no attributes, whatever its text looks like, and that text
+    // is no syntax error either. A processing instruction is searched like a start tag, so the
+    // "version" of an XML declaration can be read.
+    if (has_text_at(text, start_, comment_begin) || has_text_at(text, start_, cdata_begin)) return false;
+    // The slice runs from '<' to the '>' at which Parse ended the markup. The value is set only on
+    // success, and the first attribute that matches, in either case of letters, is taken.
     const std::string tag = text.substr(start_, content_start_ - start_);
     std::size_t at = 0;
     while (at < tag.size() && !is_space(tag[at])) ++at;  // the tag name
@@ -278,15 +345,16 @@
 {
     if (buffer == nullptr || size == 0) return false;
     // Decoding never lengthens the text, so size - 1 raw characters fit. The cut may fall inside
-    // an entity: with size 6, "a&amp;b" is cut to "a&amp", which stays undecoded.
-    const std::string content = XMLUnescape(RawContent(size - 1));
+    // an entity: with size 6, "a&amp;b" is cut to "a&amp", which stays undecoded. Content with a
+    // CDATA section is decoded whole and then cut, or its marks would use up a small buffer.
+    const std::string content = content_text(RawContent(std::string::npos), size - 1);
     copy_bounded(buffer, size, content);
     return !content.empty();
 }
 
 bool XMLElement::GetContent(std::string& result)
 {
-    result = XMLUnescape(RawContent(static_cast<std::size_t>(-1)));
+    result = content_text(RawContent(std::string::npos), std::string::npos);
     return !result.empty();
 }
 
@@ -299,7 +367,8 @@
         result = default_value;
         return false;
     }
-    const std::string content = XMLUnescape(child->RawContent(19));
+    // The number may stand in a CDATA section; the limit then counts its text without the marks.
+    const std::string content = content_text(child->RawContent(std::string::npos), 19);
     result = std::atoi(content.c_str());
     // An empty child gives 0 and false; the default is used only when there is no such child.
     return !content.empty();
